The failure handling in print_catalog.cpp is harder to follow than it should be. CatalogRecords spells out the same steps at each of its four refusals: show a message under the print job caption, then return an exit status. PackHeaderText marks a layout it never tried to match with a made-up match status, then tests the status twice before reading the capacity and spread. Please remove the repetition and the made-up status, so that a refusal or a missing result is stated once and plainly. Messages, icons, exit statuses and the header line must stay as they are.

CatalogRecords has four ways to stop early: the catalogue does not open, the cell selection gives nothing, a record fails to load, or no record ends up in `out`. Each one calls `ui.Tell` with a text, `PrintJobCaption()` and an icon, and then returns an exit status on the next line. The caption is the same in all four. What really varies is the text, the icon and the status, and these are spread over two statements each time.

That pairing matters because a print job that stops must both tell the user and report a status. With two separate statements, a later refusal could easily return a status silently, or show its message under a different caption. One small function, `EndJob`, which shows the text and hands back the status, turns each refusal into a single return statement.

The icon has to stay a parameter of `EndJob`. The three refusals that return `kPrintJobCatalog` do not agree on it: a failed open and a failed load use `MsgIcon::kError`, while a failed selection uses `MsgIcon::kWarning`. Deriving the icon from the status would therefore change what the user sees. The status is typed as `PrintJobExit`, so an arbitrary integer cannot be passed by mistake, and it converts to the `int` that CatalogRecords returns.

PackHeaderText has a different awkwardness. It declares a `MatchResult` before it knows whether matching makes sense. When the cells do not divide evenly or a record gave no match cell, it writes `MatchStatus::kTooFewCells` into that result by hand. No matching has taken place at that point, so the status describes an answer that `MatchPacks` never gave. It serves only to make the two conditions further down fail, and both of those conditions repeat the comparison with `kOk`.

What the function actually needs is a pair of numbers or nothing. I hold them in an `std::optional<PackFigures>` that starts empty and is filled only inside the branch that runs the matching. The `MatchResult` then lives in that branch and always comes from `MatchPacks`. The status is compared with `kOk` once, and the layout decides which pack is read: `packs[0]` for a parallel count of 1, or `parallelPack` for a larger count. The warning depends on one question, whether `figures` is empty.

I considered preloading the result with `kTooFewCells` and dropping the `else` branch, which would be shorter. It would keep the invented status, though, and the two numbers would still start at 0 with nothing to show whether they had been set. Moving the whole matching step into its own function is also possible, but the cell count is needed for the warning and for the series count in the header line as well, so the function would have to compute it again or take it as an argument. Keeping the step in place is the smaller change.

Take 12 cells with a parallel count of 5. At present `count % parallel` is 2, so the `else` branch sets `kTooFewCells`, both later conditions fail, and the warning is formatted with 12 and 5 before `std::nullopt` is returned. With the optional, the same condition fails, `figures` stays empty, and the same warning and return follow. Now take 12 usable cells with distinct IDs and a parallel count of 3. The request has 4 in series, and a successful match fills `capacity` and `spread` from the parallel pack's `capacity` and `range`. The header line says 4S3P with those two values, both before and after.

The less common outcomes need the same care. A parallel count of 0 is stopped by `parallel >= 1` before the modulo is evaluated, and the division in the header line is reached only when `figures` is filled, so there is still no division by zero. An empty list with a parallel count of 1 passes the divisibility test and asks for 0 in series, which `MatchPacks` refuses as a bad count, so it ends in the warning. A match that reports `kOk` but has no single series pack, or no parallel pack for a larger count, also leaves `figures` empty, because I keep the check on `packs.size()` and the check on `parallelPack`.

Two comments have to follow the code. The one above the matching condition says that 12 cells at parallel 5 are treated as too few cells, which stops being true once no status is assigned, so it should say that they are not matched at all. The one about reading the packs says that any other outcome warns directly. It now has to say that the outcome leaves no figures, because the warning comes from the check that follows.

Both functions keep their signatures, so the headless print code that calls them is unaffected. Tests should pin down the text, caption, icon and status of each CatalogRecords refusal, above all the warning icon for a refused filter against the error icon for a failed open. For PackHeaderText they should cover one series pack, one series-parallel pack, an uneven count such as 12 at 5, and two records with the same ID. The last two must give the warning once and return nothing.

@@ -15,14 +15,28 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Tells the user why the print job stops and gives back the exit status it stops with.
+int EndJob(IUserInterface& ui, const std::string& text, MsgIcon icon, PrintJobExit status) {
+  ui.Tell(text, PrintJobCaption(), icon);
+  return status;
+}
+
+// What the matching gives for a pack's header line, both in mAh.
+struct PackFigures {
+  double capacity = 0, spread = 0;
+};
+
+}  // namespace
+
 int CatalogRecords(const PrintJobRequest& request, const CAppState& app, RecordList& out,
                    IUserInterface& ui) {
   std::string message;
   const std::unique_ptr<catalog::Catalog> cat =
       catalog::Catalog::Open(catalog::CatalogPath(app.settings), &message);
   if (!cat) {
-    ui.Tell(message, PrintJobCaption(), MsgIcon::kError);
-    return kPrintJobCatalog;
+    return EndJob(ui, message, MsgIcon::kError, kPrintJobCatalog);
   }
   std::optional<std::vector<catalog::CellSummary>> cells;
   // An empty pack name falls back to the filter query built from the request.
@@ -34,24 +48,22 @@
     cells = cat->CellsOfPack(request.pack);
   }
   if (!cells) {
-    ui.Tell(cat->LastMessage(), PrintJobCaption(), MsgIcon::kWarning);
-    return kPrintJobCatalog;
+    return EndJob(ui, cat->LastMessage(), MsgIcon::kWarning, kPrintJobCatalog);
   }
   // One failed load ends the job at once, and the records already read stay in `out`.
   for (const catalog::CellSummary& cell : *cells) {
     auto record = std::make_unique<CMeasureData>();
     if (!cat->LoadRecord(cell.newest.rowId, app.avg3, *record)) {
-      ui.Tell(cat->LastMessage(), PrintJobCaption(), MsgIcon::kError);
-      return kPrintJobCatalog;
+      return EndJob(ui, cat->LastMessage(), MsgIcon::kError, kPrintJobCatalog);
     }
     out.push_back(std::move(record));
   }
   if (out.empty()) {
-    ui.Tell(request.pack.empty()
-                ? PrintNothingToPrintText()
-                : Sj("パック「") + Utf8ToCp932(request.pack) + Sj("」にはセルがありません。"),
-            PrintJobCaption(), MsgIcon::kWarning);
-    return kPrintJobEmpty;
+    return EndJob(ui,
+                  request.pack.empty()
+                      ? PrintNothingToPrintText()
+                      : Sj("パック「") + Utf8ToCp932(request.pack) + Sj("」にはセルがありません。"),
+                  MsgIcon::kWarning, kPrintJobEmpty);
   }
   return kPrintJobOk;
 }
@@ -60,28 +72,26 @@
                                           int parallel, IUserInterface& ui) {
   const int count = static_cast<int>(cells.size());
   const std::vector<MatchCell> matchCells = CollectMatchCells({&cells}, 0, 999999999);
-  MatchResult result;
+  std::optional<PackFigures> figures;
   // Matching runs only when the cells split evenly into groups and every record gave a match cell.
-  // For example, 12 cells at parallel 3 make 4 in series, while 12 at parallel 5 are treated as
-  // too few cells.
+  // For example, 12 cells at parallel 3 make 4 in series, while 12 at parallel 5 are not matched
+  // at all.
   if (parallel >= 1 && count % parallel == 0 && int(matchCells.size()) == count) {
     MatchRequest request;
     request.series = count / parallel;
     request.parallel = parallel;
-    result = MatchPacks(matchCells, request);
-  } else {
-    result.status = MatchStatus::kTooFewCells;
+    const MatchResult result = MatchPacks(matchCells, request);
+    // A single-parallel layout reads its one pack's spread, and a multi-parallel layout reads the
+    // parallel pack's range. Any other outcome, including a failed match, leaves no figures.
+    if (result.status == MatchStatus::kOk) {
+      if (parallel == 1 && result.packs.size() == 1) {
+        figures = PackFigures{result.packs[0].capacity, result.packs[0].spread};
+      } else if (parallel > 1 && result.parallelPack) {
+        figures = PackFigures{result.parallelPack->capacity, result.parallelPack->range};
+      }
+    }
   }
-  double capacity = 0, spread = 0;
-  // A single-parallel layout reads its one pack's spread, and a multi-parallel layout reads the
-  // parallel pack's range. Any other outcome, including a failed match, warns and yields nothing.
-  if (result.status == MatchStatus::kOk && parallel == 1 && result.packs.size() == 1) {
-    capacity = result.packs[0].capacity;
-    spread = result.packs[0].spread;
-  } else if (result.status == MatchStatus::kOk && parallel > 1 && result.parallelPack) {
-    capacity = result.parallelPack->capacity;
-    spread = result.parallelPack->range;
-  } else {
+  if (!figures) {
     ui.Tell(Format(Sj("パックのセル %d 個は、%d 並列のパックになりません。\n（容量のない"
                       "セルや同じIDのセルがないか、並列数を確かめてください。）"),
                    count, parallel),
@@ -90,8 +100,8 @@
   }
   return Sj("パック ") + Utf8ToCp932(name) + Sj("　") +
          Format("%dS%dP", count / parallel, parallel) + Sj("　容量 ") +
-         IntText(TruncInt(capacity)) + Sj(" mAh　ばらつき ") +
-         FixedText(spread, MatchCriterionDecimals(MatchCriterion::kCapacity)) + Sj(" mAh");
+         IntText(TruncInt(figures->capacity)) + Sj(" mAh　ばらつき ") +
+         FixedText(figures->spread, MatchCriterionDecimals(MatchCriterion::kCapacity)) + Sj(" mAh");
 }
 
 }  // namespace qv::ui
